Bad size lists are caught too late, and some are not caught at all. When the list of a later font is malformed, the fonts before it are already baked, so the output folder is left half filled. A list such as "8-64-72" or "13;20" is accepted, and the part that does not parse is silently dropped, so the browser build lacks atlases that someone asked for. Bad lists should be refused before the output folder is created or any atlas is baked, and every bad list on the command line should be reported in one run. Well-formed lists must keep working, including those with spaces around the numbers.

There are two faults here, and both concern how the command line is read. The loop in `main` parses the size list of one font, bakes that font, and only then looks at the next pair of arguments. `parseSizes` itself relies on `std::stoi`, which converts the leading digits and ignores whatever follows them. The first fault makes a typing error surface late, and the second can hide it altogether.

Take the arguments `out a.ttf 13 b.ttf 20,` as the first example. The trailing comma leaves an empty last part, `std::stoi` throws on it, and the list comes back empty. Today that happens on the second turn of the loop, when `a.ttf` has already been baked at 13, so the program returns 2 with one font done. With the whole command line read first, the same arguments print the same "bad size list" message and return 2 before `create_directories` is called.

The second example is the list "8-64-72". The part is split at its first dash, so the upper bound is parsed from "64-72". `std::stoi` gives 64, the range 8 to 64 passes the bounds check, and 72 disappears without a word. Similarly, "13;20" yields only 13. This is the worse fault, because the program goes on as if the list were sound and the missing atlas is probably noticed only when the browser build wants that size. Under the new code both lists are malformed and come back empty, which is what the comment on `parseSizes` already promises.

For the number itself I keep `std::stoi` and ask it how many characters it used. A small helper, `wholeNumber`, throws `std::invalid_argument` when anything but spaces remains after the number. Both calls sit inside the existing `try`, whose `catch (...)` handles what `std::stoi` throws, so the new failure takes the same route and the bounds check needs no change. `std::from_chars` would also report where it stopped, but it does not skip leading whitespace, so a quoted list such as "13, 20" would stop working unless I trimmed it first.

Spaces deserve care, since they are accepted today on either side of a number. A leading space is skipped by `std::stoi`, and a trailing one is now allowed explicitly, so "8 - 64" still gives 8 to 64. A space between digits is another matter: "1 3" gives 1 today and becomes malformed, because the 3 is left over. That is right, as nobody who writes it means size 1.

For the order of work, I collect the pairs into a vector of `Job` values, each with a font and its sizes, through a function `readJobs`. A separate checking pass that throws its results away would also do, but it would parse every list twice and leave two loops over `argv` to keep in step. With the jobs held in a vector, the baking loop can unpack `font` and `sizes` under their present names. `readJobs` does not stop at the first bad list. It prints the existing message for each one and returns false at the end, so two typing errors take one run to find.

One consequence is visible from outside. If the first font cannot be rasterised and a later list is malformed, the run currently ends at the font, whereas it will now end with the list message and status 2. I think that is the better order, since a mistake in the arguments can be found without touching any font. A font that fails to load can still leave earlier atlases behind, because that is only discovered by baking.

A test should run the tool with a good first pair and a bad second list, then check for status 2 and for an output folder that does not exist. It should also pin down that "8-64-72", "13;20" and "13x" are refused, that two bad lists give two messages, and that "8-64,72" and "13, 20" still give the sizes they give now.

@@ -5,12 +5,21 @@
 //        sizes: a list of numbers and ranges, such as "13" or "8-64,72"
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kit/font_atlas.h"
 
 namespace {
+
+// The number that is all of the text but for spaces; throws on anything else.
+int wholeNumber(const std::string& text) {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) != std::string::npos) throw std::invalid_argument(text);
+    return value;
+}
 
 // "8-64,72" -> 8, 9, ..., 64, 72; empty on a malformed list.
 std::vector<int> parseSizes(const std::string& text) {
@@ -21,8 +30,8 @@
         const std::string part = text.substr(at, comma - at);
         const size_t dash = part.find('-');
         try {
-            const int from = std::stoi(part.substr(0, dash));
-            const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
+            const int from = wholeNumber(part.substr(0, dash));
+            const int to = dash == std::string::npos ? from : wholeNumber(part.substr(dash + 1));
             if (from < 1 || to < from || to > 512) return {};
             for (int s = from; s <= to; ++s) sizes.push_back(s);
         } catch (...) {
@@ -33,6 +42,26 @@
     return sizes;
 }
 
+// A font of the command line and the sizes to bake it at.
+struct Job {
+    std::string font;
+    std::vector<int> sizes;
+};
+
+// Reads the whole command line into jobs; false if any size list is malformed,
+// after naming each such list on stderr.
+bool readJobs(int argc, char** argv, std::vector<Job>& jobs) {
+    bool good = true;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        jobs.push_back({argv[i], parseSizes(argv[i + 1])});
+        if (jobs.back().sizes.empty()) {
+            std::fprintf(stderr, "fontbake: bad size list \"%s\"\n", argv[i + 1]);
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +70,11 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::vector<Job> jobs;
+    if (!readJobs(argc, argv, jobs)) return 2;
     std::error_code error;
     std::filesystem::create_directories(out, error);
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string font = argv[i];
-        const std::vector<int> sizes = parseSizes(argv[i + 1]);
-        if (sizes.empty()) {
-            std::fprintf(stderr, "fontbake: bad size list \"%s\"\n", argv[i + 1]);
-            return 2;
-        }
+    for (const auto& [font, sizes] : jobs) {
         const std::string name = std::filesystem::path(font).filename().string();
         for (const int size : sizes) {
             kit::FontAtlas atlas;
